The CMYK test picture made by `SmoothInks` is described as having a band with no ink at all, but that band only has zero black and still carries the cyan, magenta and yellow ramps. No pixel of the picture is bare paper, so the tests that use it never show that an inkless CMYK or YCCK pixel reads as white. Please give the picture a band that is really blank, keep a band of colours without black, and have the tests check that full black reads as black and blank paper as white.

`SmoothInks` promises a band of pure black and a band of no ink at all, but only the first promise holds. The three colour inks are computed from x and y for every pixel, and only `ink[3]` depends on the band: 255 in the top quarter, 0 up to half the height, and a ramp along x below that. The second band therefore has no black, but it has plenty of cyan, magenta and yellow.

A 64 x 40 picture shows the size of the gap. At x = 0, y = 10, the first row of the supposedly inkless band, the present lines give inks 0, 65, 25 and 0, which is about 255, 190, 230 in RGB. At x = 63 in the same row cyan is 255, so red is 0. Magenta only grows with y, so green never rises above 190 in that band. The one pixel whose three colour inks are all 0 is the top left corner, and it lies under full black.

This matters because white paper is the most common content of a print file and the extreme value of the conversion. It is also where a mistake about inverted samples is easiest to recognise, since blank paper would turn black. Today a reader that spoils the all-zero pixel passes, as long as it treats the coloured pixels well.

I could simply correct the comment to say that the band has no black, but that would accept the missing case. Blanking the whole second quarter would give a wider white area, but the picture would then lose its colours without any black, which are worth keeping. So I split that quarter: rows from `height / 4` up to `height * 3 / 8` become paper, and the rest of the quarter keeps its ramps with zero black. The black channel keeps its values everywhere, and the lower half of the picture does not change.

The string is already filled with '\0', so `SmoothInks` only has to skip the paper rows. Their limits live in `PaperBegin` and `PaperEnd`, because the generator and the check must agree on them. With the new lines the pixel at x = 0, y = 10 has inks 0, 0, 0, 0 and should read as 255, 255, 255. The paper covers rows 10 to 14 at height 40 and rows 4 and 5 at height 16, so neither size leaves the band empty.

A better picture alone is not enough, since a later change to the ramps could quietly lose the white band again. `ExpectBlackAndPaper` first requires the size to match, then compares the rows above `PaperBegin` with 0 and the paper rows with 255, using `LargestDifference`. In the plain CMYK test I apply it to `expected` with a tolerance of 0. The formula there gives exactly 0 for black 255 and exactly 255 for four zero inks, so this pins the picture itself. The existing comparison with a limit of 3 then carries that over to the bitmap.

In the loop that compares with ImageMagick I check the decoded pixels directly. Agreement between two programs within 2 does not by itself prove that paper is white. The file named magick-cmyk.jpg holds a different picture, so the band check leaves it out. For the others I allow 6 instead of 2, because the distance is now measured from the ideal value and includes the encoder's rounding. One step of error in the blue chroma moves a colour by almost 2, and luma and black can each add about 1. A limit of 6 is still far below the 65 by which green misses white in the old band.

The new band adds a sharp edge in the colour channels, and one that does not fall on an 8-row block boundary. The black channel already has such an edge at the same row, and at quality 100 the coefficients are barely quantised, so the existing limits should hold. The comparisons with ImageMagick and with the formula keep their limits of 2 and 3, and the reader itself needs no change.

@@ -70,18 +70,32 @@
     return bytes;
 }
 
-// Ink amounts in smooth ramps, with a band of pure black and one of no ink at all.
+// The rows of SmoothInks from PaperBegin up to PaperEnd are bare paper; those above are black.
+int PaperBegin(int height)
+{
+    return height / 4;
+}
+
+int PaperEnd(int height)
+{
+    return height * 3 / 8;
+}
+
+// Ink amounts in smooth ramps: from the top a band under full black, one of no ink at all, one
+// of the colours without black, and the lower half with black growing to the right.
 std::string SmoothInks(int width, int height)
 {
     std::string samples(static_cast<std::size_t>(width) * height * 4, '\0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            if (y >= PaperBegin(height) && y < PaperEnd(height))
+                continue;
             char* ink = &samples[(static_cast<std::size_t>(y) * width + x) * 4];
             ink[0] = static_cast<char>(x * 255 / (width - 1));
             ink[1] = static_cast<char>(y * 255 / (height - 1));
             ink[2] = static_cast<char>((x + y) * 255 / (width + height - 2));
-            ink[3] = static_cast<char>(y < height / 4 ? 255 : y < height / 2 ? 0 : x * 128 / (width - 1));
+            ink[3] = static_cast<char>(y < PaperBegin(height) ? 255 : y < height / 2 ? 0 : x * 128 / (width - 1));
         }
     return samples;
 }
@@ -94,6 +108,17 @@
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
         largest = std::max(largest, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
     return largest;
+}
+
+// The RGB of a SmoothInks picture is black in its black band and white where the paper is bare.
+void ExpectBlackAndPaper(const std::string& rgb, int width, int height, int tolerance)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    ASSERT_EQ(rgb.size(), rowBytes * height);
+    const std::string black(rowBytes * PaperBegin(height), '\0');
+    const std::string paper(rowBytes * (PaperEnd(height) - PaperBegin(height)), '\xff');
+    EXPECT_LE(LargestDifference(rgb.substr(0, black.size()), black), tolerance);
+    EXPECT_LE(LargestDifference(rgb.substr(black.size(), paper.size()), paper), tolerance);
 }
 
 // ImageMagick's RGB of the file, as a binary PPM's pixels.
@@ -135,7 +160,12 @@
         EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
         ASSERT_EQ(bitmap.GetWidth(), kWidth);
         ASSERT_EQ(bitmap.GetHeight(), kHeight);
-        EXPECT_LE(LargestDifference(tifftest::Pixels(bitmap), MagickRgb(folder.Native(name), kWidth, kHeight)), 2);
+        const std::string pixels = tifftest::Pixels(bitmap);
+        EXPECT_LE(LargestDifference(pixels, MagickRgb(folder.Native(name), kWidth, kHeight)), 2);
+        // ImageMagick's own file holds another picture. The others are measured against the ideal
+        // colours here, so the encoder's rounding of luma, chroma and black counts as well.
+        if (name != std::string("magick-cmyk.jpg"))
+            ExpectBlackAndPaper(pixels, kWidth, kHeight, 6);
         int width = 0, height = 0;
         TvkPixelFormat format;
         GetImageFileInfo(folder.Path(name), &width, &height, &format, false, nullptr);
@@ -164,6 +194,7 @@
             expected[i * 3 + c] = static_cast<char>(static_cast<int>(
                 (255 - static_cast<unsigned char>(inks[i * 4 + c])) * (255 - black) / 255.0 + 0.5));
     }
+    ExpectBlackAndPaper(expected, kWidth, kHeight, 0);
     EXPECT_LE(LargestDifference(tifftest::Pixels(bitmap), expected), 3);
     EXPECT_EQ(bitmap.GetRecord().m_ICCProfile.GetSize(), 0);
     ExpectIdle(bitmap);
